When a RecoveryVault has no inner state, for example after it has been moved from, its operations answer CryptoError::Unavailable. The failure trace then gives the same location inside with_inner whichever operation was called. Someone reading the trace cannot tell whether sealing, signing, reading history or rewrapping was refused, although several of these can run in one request. The record of such a refusal should name the RecoveryVault operation that was asked for. Callers must still get the same error code, and the results and locking of a working vault must stay as they are.

All operations that need the vault's secrets go through with_inner. It tests mutex_, takes the lock, tests inner_, and only then runs the operation. Both tests refuse with a bare `return CryptoError::Unavailable;`. The conversion of that code into a failed Result happens on those two lines, so that is where the failure is recorded.

Result takes its location from default arguments built on __builtin_FILE, __builtin_LINE and __builtin_FUNCTION, evaluated at the statement that converts the error. This works well for a check written directly in an operation. It works badly for a shared funnel, because the converting statement is the same for all eight operations behind it. The trace says with_inner, and the one thing I want to know, which member was called, is lost.

Take a moved-from vault, where mutex_ is null. Today vault.sign_action(action) returns Unavailable and the record names with_inner and the line of the mutex_ test. A call to vault.read_history(...) on the same vault produces exactly the same record. With the new code the first record names sign_action and the second names read_history, while both calls still return Unavailable.

The ambiguity matters in practice. The custodian methods of the desktop program call signing_identity, sign_enrollment, rewrap and sign_transfer, and the transfer path involves two vaults, one that rewraps and one that signs. A record that says only with_inner leaves the reader guessing which call, and so which vault object, was the empty one.

The simplest remedy would be to give with_inner the usual failure-site default parameters. However, with_inner is a member template declared with the class, so its parameter list cannot change here alone. Its only parameter is a generic Operation, though, and that leaves room: the operation object itself can carry the location. SitedOperation holds the callable together with a file, a line and a function name, and the small function sited fills them in through VESK_FAILURE_SITE_PARAMETERS. Those defaults are evaluated where sited is called, which is inside the public member.

I considered two other ways. Testing mutex_ in each member before calling with_inner would give the right location, but it repeats the guard eight times, and the inner_ test still has to happen under the lock. Printing __PRETTY_FUNCTION__ from with_inner would reveal the lambda's type, and with it the member, but the text is long and differs between compilers. The existing location parameters already say what is needed in the form the trace expects.

The return type needs some care. with_inner's trailing decltype calls operation with a const Inner&, so SitedOperation must be callable in the same way and give the same type. Its operator() is a template over the state type and returns decltype(run(state)), so a lambda returning Result<Bytes> still makes with_inner return Result<Bytes>. Being a template, it also never has to spell the name Inner outside the class. The call operator is const, which suits these lambdas because none of them is mutable.

Inside with_inner, Outcome names that same return type. A small local lambda builds the refusal with Outcome's constructor that accepts an explicit file, line and function. Constructing the Result this way records the failure once, as the implicit conversion does now, only with the operation's location instead of with_inner's. The two tests and the lock keep their order, so the mutex is still never touched when it is missing.

One detail is given up. Today the mutex_ test and the inner_ test stand on different lines, so the trace tells them apart; afterwards both give the operation's location. I accept that, because both mean that the vault has no usable state, and the error code is the same for both. Which operation met the empty vault is the more useful fact, and putting a made-up number into DetailedError to keep the distinction would misuse a field meant for a library's result code.

Refusals that arise inside an operation are not affected. When inner.key.decrypt fails in read_history, VESK_ASSIGN_OR_RETURN passes the error on without recording it again, so the location of the original refusal stays. The checks that come before with_inner also keep their place: seal_vault still refuses a key that is not 32 bytes with Invalid first, and sign_enrollment still checks the statement before it takes the lock, even on a moved-from vault.

The cost is small. Each call builds one short-lived object holding the lambda, two pointers to static strings and an unsigned number. The lambdas capture by reference or capture nothing, so moving one into the object copies no key material and leaves no further secret to wipe. The location contains only source information, with no id, label, archive id or user in it, so the trace carries nothing about the vault's content.

The existing expectation that a moved-from vault answers Unavailable still has to hold. A new test should move a vault away, call at least two different operations on the old object, and check that the recorded function names differ and match the members called, for instance seal_vault with a valid key and recipient. It should compare the function name rather than the line, since compilers may place a call that spans several lines differently. How a test reads the trace back has to be checked in base/failure_trace.h. A working vault needs nothing new, because its operations run the same bodies under the same lock.

@@ -18,6 +18,30 @@
 // A 32-byte key argument as a Key32; the argument itself is wiped by its owner.
 bool key_from(const SecretBytes& bytes, Key32& key) { return Key32::from_view(view_of(bytes), key); }
 
+// An operation on a vault's inner state, with the file, line and function of
+// the RecoveryVault member that asks for it. with_inner records a refusal for
+// a missing state at that place: its own location is the same for every
+// operation and would not tell them apart.
+template <class Run>
+struct SitedOperation {
+  Run run;
+  const char* file;
+  unsigned line;
+  const char* function;
+
+  template <class State>
+  auto operator()(const State& state) const -> decltype(run(state)) {
+    return run(state);
+  }
+};
+
+// `run` with the location of the statement that calls sited (the default
+// arguments are evaluated there).
+template <class Run>
+SitedOperation<Run> sited(Run run, VESK_FAILURE_SITE_PARAMETERS) {
+  return {std::move(run), failure_file, failure_line, failure_function};
+}
+
 }  // namespace
 
 RecoveryVault::RecoveryVault(std::string id, Bytes label, Inner inner)
@@ -32,10 +56,15 @@
 
 template <class Operation>
 auto RecoveryVault::with_inner(Operation&& operation) const -> decltype(operation(std::declval<const Inner&>())) {
+  // The refusal, recorded at the member that asked (see SitedOperation).
+  using Outcome = decltype(operation(*inner_));
+  const auto unavailable = [&] {
+    return Outcome(CryptoError::Unavailable, operation.file, operation.line, operation.function);
+  };
   // A moved-from vault has neither mutex nor state.
-  if (!mutex_) return CryptoError::Unavailable;
+  if (!mutex_) return unavailable();
   std::lock_guard<std::mutex> lock(*mutex_);
-  if (!inner_.has_value()) return CryptoError::Unavailable;
+  if (!inner_.has_value()) return unavailable();
   return operation(*inner_);
 }
 
@@ -84,7 +113,7 @@
   Key32 key;
   if (!key_from(key_argument, key)) return CryptoError::Invalid;
   // Under the lock.
-  return with_inner([&](const Inner& inner) -> Result<Bytes> {
+  return with_inner(sited([&](const Inner& inner) -> Result<Bytes> {
     // The signing device's sealed state under the same key, kept in a
     //    wiping buffer.
     VESK_ASSIGN_OR_RETURN(Bytes sealed_device, inner.device.seal_state(key));
@@ -97,59 +126,59 @@
     // Sealed under the vault's associated data.
     return seal(key, vault_aad(id_, label_), view_of(text));
     // Text, signer and key copy are wiped on release.
-  });
+  }));
 }
 
 Result<Recipient> RecoveryVault::recipient() const {
-  return with_inner([](const Inner& inner) { return inner.key.recipient(); });
+  return with_inner(sited([](const Inner& inner) { return inner.key.recipient(); }));
 }
 
 Result<IdentityPin> RecoveryVault::signing_identity() const {
-  return with_inner([](const Inner& inner) -> Result<IdentityPin> { return inner.device.identity(); });
+  return with_inner(sited([](const Inner& inner) -> Result<IdentityPin> { return inner.device.identity(); }));
 }
 
 Result<Bytes> RecoveryVault::sign_action(ByteView action) const {
-  return with_inner([&](const Inner& inner) { return inner.device.sign_recovery_action(action); });
+  return with_inner(sited([&](const Inner& inner) { return inner.device.sign_recovery_action(action); }));
 }
 
 Result<Bytes> RecoveryVault::sign_transfer(ByteView action, std::string_view archive_id,
                                            std::string_view source_digest, ByteView blob) const {
-  return with_inner([&](const Inner& inner) {
+  return with_inner(sited([&](const Inner& inner) {
     return recovery::sign_transfer(inner.device.signer().private_key, action, archive_id, source_digest, blob);
-  });
+  }));
 }
 
 Result<Bytes> RecoveryVault::sign_enrollment(ByteView statement) const {
   // The statement's form and strings 1 to 5, before the lock.
   VESK_ASSIGN_OR_RETURN(std::vector<std::string> strings, check_enrollment_statement(statement, id_, label_));
   // Under the lock.
-  return with_inner([&](const Inner& inner) -> Result<Bytes> {
+  return with_inner(sited([&](const Inner& inner) -> Result<Bytes> {
     // 5, 6. Strings 6 and 7 are this vault's recovery and signing keys.
     VESK_ASSIGN_OR_RETURN(Recipient own, inner.key.recipient());
     VESK_TRY(check_enrollment_keys(strings, own.public_key, inner.device.signer().public_key));
     // The signature over the statement exactly as received.
     return sign_enrollment_statement(inner.device.signer().private_key, statement);
-  });
+  }));
 }
 
 Result<SecretBytes> RecoveryVault::read_history(const Context& context, const IdentityPin& sender,
                                                 ByteView envelope, std::string_view user) const {
-  return with_inner([&](const Inner& inner) -> Result<SecretBytes> {
+  return with_inner(sited([&](const Inner& inner) -> Result<SecretBytes> {
     // The record's body is wiped when the record is released.
     VESK_ASSIGN_OR_RETURN(SignedRecord record, inner.key.decrypt(envelope, context, sender));
     VESK_TRY(record.require_recipient(user));
     return json::record_text(record);
-  });
+  }));
 }
 
 Result<Bytes> RecoveryVault::rewrap(const Context& context, const IdentityPin& sender, ByteView envelope,
                                     const Recipient& target, std::string_view user) const {
-  return with_inner([&](const Inner& inner) -> Result<Bytes> {
+  return with_inner(sited([&](const Inner& inner) -> Result<Bytes> {
     VESK_ASSIGN_OR_RETURN(SignedRecord record, inner.key.decrypt(envelope, context, sender));
     VESK_TRY(record.require_recipient(user));
     // The unchanged record, still signed by its sender, for the one target.
     return recovery::encrypt(record, std::span<const Recipient>(&target, 1));
-  });
+  }));
 }
 
 }  // namespace vesk_crypto::client
